The conformance tests compare whole decodes with the formats' own tools, but PNG, HEIF, AVIF and JPEG XL files are not checked when a picture is requested at a given size, and WebP is checked only at a reduced size. Please cover sized requests for all of these kinds. A request at the picture's own size, or at twice that, should give exactly the tool's pixels. A request at half size should give an image no smaller than asked. In each case the size announced beforehand should match the image delivered. Drawing relies on these promises, so a break should fail here.

The three comparisons of whole pictures in these tests all have the same shape: `Difference(Decoded(...), reference)` with no target. `Decoded` without a target takes the whole image, so these checks say nothing about what happens when a caller asks for a size. The WebP test goes one step further, with a target of two thirds of the width and half the height compared against `dwebp -scale`. PNG gets no sized request at that point in its loop, and neither does the shared comparison that serves the tools writing a PNG.

That matters because the drawing code asks for sizes. `BitmapPicture` declares `ImageAtLeast` as giving pixels at a scale of at least the target in both directions, or the full size when that is smaller. It also declares `DecodedSize` as the size `ImageAtLeast` gives, known from the header. Those are two clear promises, and a conformance test already holds everything needed to check them: the file, the tool's pixels and, for PNG, the separate alpha.

I want one helper that takes a file and the tool's pixels, tries a few targets, and returns a description of the first broken promise or an empty string. `Difference` already works this way, so the call sites keep the familiar `EXPECT_EQ(..., QString())` form. The enclosing `SCOPED_TRACE` still says which file it is, and the helper puts the target in front of its text, because one file now goes through several targets.

Three targets are enough: the picture's own size, twice that size, and half of it. The first two must both give the whole picture, since there are no more pixels to be had, so the result can go straight to `Difference` with the tool's samples. The third allows a decoder to reduce. Half is computed with integer division and raised to at least 1 x 1, because an empty target would make `Decoded` return the whole image through a different path and the check would test nothing new.

At half size I cannot demand one exact result for every kind. The declaration promises a lower bound, not the target itself, so a decoder may return the full picture or anything between. The helper therefore requires only that neither direction falls below the target. If the image that comes back has the picture's full size, its pixels must still equal the tool's, because a full-size result has no scaling to excuse a difference. Comparing reduced pixels needs a tool that scales in the same way, and the WebP test already does that with its own target.

Take a 7 x 5 picture. The targets are 7 x 5, 14 x 10 and 3 x 2. Suppose a decoder answered the 14 x 10 request by enlarging the picture to 14 x 10, with `DecodedSize` agreeing. The present whole-picture check passes, because it never sends a target. The new one reports "target 14x10: size 14x10, the tool's 7x5", since the lower bound there is 7 x 5 and `Difference` rejects any other size before it reads pixels.

Now suppose the same picture came back as 2 x 2 for the 3 x 2 target while `DecodedSize` said 3 x 2. Again the present comparison of the whole picture passes. The new one reports "target 3x2: size 2x2, DecodedSize gives 3x2". If `DecodedSize` also said 2 x 2, the next condition catches it with "target 3x2: size 2x2 is too small". At 1 x 1 the half is 1 x 1 again, which repeats the first target but stays correct.

I ask `DecodedSize` on a freshly loaded `BitmapPicture` that has decoded nothing, because the promise is that the size is known from the header. Asking after a decode could let a cached image answer for it. `Decoded` then loads the file again on its own, which costs an extra open per target, but the helper stays simple and no target inherits pixels from the one before. An alternative is to add a target parameter to each loop, but that would multiply the counted files and encoder runs for no extra information.

The alpha needs some care. The PNG test passes its alpha as a separate picture, which for an RGB file with a tRNS colour is the corrected one, so the helper must accept the same optional pointer and hand it on to `Difference`. The WebP and shared comparisons carry alpha inside their reference, so they leave it out. In both places I keep the tool's pixels in a variable, because they now serve two checks and need not be read or converted twice.

The existing checks stay as they are, including the file counts and the `dwebp -scale` comparison. The comment at the top of the file describes what is compared, so it should mention sized requests too. The expectations rest on the declared behaviour of `ImageAtLeast` and `DecodedSize`; the decoders probably honour it for these small sizes, and running the tests with each library present still has to confirm it.

@@ -1,6 +1,7 @@
 // Every further kind against its own library's command-line tool, on a corpus made in the
 // test by the formats' own encoders: the same pixels, byte for byte, at every colour type,
-// depth, alpha and size from 1 x 1 up. Alpha is compared as it is, not composed.
+// depth, alpha and size from 1 x 1 up. Alpha is compared as it is, not composed. Each file is
+// also asked for at its own size, at twice it and at half of it, as a draw asks.
 #include "imaging/PictureKind.h"
 #include "imaging/Pictures.h"
 #include "support/PictureFiles.h"
@@ -109,6 +110,42 @@
             alpha.Samples.push_back(keyed ? 0 : colour.MaxValue);
         }
     return alpha;
+}
+
+// What ImageAtLeast and DecodedSize promise for a target, checked at the picture's own size, at
+// twice it and at half of it. Gives the first promise that is broken, or empty when none is.
+// `colour` and `alpha` are the tool's whole picture, as Difference takes them.
+QString TargetFault(const QString &path, const Netpbm &colour, const Netpbm *alpha = nullptr) {
+    const QSize whole = colour.Size;
+    // Never empty: Decoded would take an empty target for no target at all.
+    const QSize half = QSize(whole.width() / 2, whole.height() / 2).expandedTo(QSize(1, 1));
+    for (const QSize target : {whole, whole * 2, half}) {
+        const QString where = QString("target %1x%2: ").arg(target.width()).arg(target.height());
+        // Asked of a bitmap that has decoded nothing, so the size comes from the header.
+        BitmapPicture bitmap;
+        bitmap.LoadPicture(path, PictureKind::Other);
+        const QSize announced = bitmap.DecodedSize(target);
+        const QImage ours = Decoded(path, target);
+        if (ours.size() != announced)
+            return where + QString("size %1x%2, DecodedSize gives %3x%4")
+                               .arg(ours.width())
+                               .arg(ours.height())
+                               .arg(announced.width())
+                               .arg(announced.height());
+        // No smaller than the target, or than the whole picture when that is smaller.
+        const QSize least = target.boundedTo(whole);
+        if (ours.width() < least.width() || ours.height() < least.height())
+            return where +
+                   QString("size %1x%2 is too small").arg(ours.width()).arg(ours.height());
+        // Where the whole picture is due, or comes back anyway, it has the tool's pixels. A
+        // reduced one has no counterpart here.
+        if (least == whole || ours.size() == whole) {
+            const QString difference = Difference(ours, colour, alpha);
+            if (!difference.isEmpty())
+                return where + difference;
+        }
+    }
+    return QString();
 }
 
 // Checks each tool with HaveTool and skips, naming the first one that is missing.
@@ -171,6 +208,7 @@
                     // at.
                     EXPECT_EQ(ReadPictureSize(png, PictureKind::Png), size);
                     EXPECT_EQ(Difference(Decoded(png), reference, &referenceAlpha), QString());
+                    EXPECT_EQ(TargetFault(png, reference, &referenceAlpha), QString());
                 }
     // The 52 combinations counted above clear this floor.
     EXPECT_GE(files, 50);
@@ -204,7 +242,9 @@
                 const QString whole = webp + ".pam";
                 ASSERT_TRUE(RunTool("dwebp", {"-quiet", "-pam", webp, "-o", whole}));
                 EXPECT_EQ(ReadPictureSize(webp, PictureKind::WebP), size);
-                EXPECT_EQ(Difference(Decoded(webp), ReadNetpbmFile(whole)), QString());
+                const Netpbm reference = ReadNetpbmFile(whole);
+                EXPECT_EQ(Difference(Decoded(webp), reference), QString());
+                EXPECT_EQ(TargetFault(webp, reference), QString());
                 // Drawn smaller: the library's own scaling, as dwebp -scale gives it.
                 const QSize target(std::max(1, size.width() * 2 / 3),
                                    std::max(1, size.height() / 2));
@@ -269,7 +309,9 @@
                 const QImage expected(reference);
                 ASSERT_FALSE(expected.isNull());
                 EXPECT_EQ(ReadPictureSize(file, kind), size);
-                EXPECT_EQ(Difference(Decoded(file), FromImage(expected)), QString());
+                const Netpbm toolPixels = FromImage(expected);
+                EXPECT_EQ(Difference(Decoded(file), toolPixels), QString());
+                EXPECT_EQ(TargetFault(file, toolPixels), QString());
             }
     EXPECT_GE(files, 50) << refused << " files the encoder refused";
     testing::Test::RecordProperty("files", files);
